The round-trip test for form layouts promises more than it checks. After the second reading it looks at a few of A's values and skips Kind, Style, Visible, the nested B and the click events, so a property that the writer drops can go unnoticed. The second form also starts with the first form's handler bindings, which can hide a reader that records none. The reread form should meet the same expectations as the first one and depend only on its own reading. Values changed after loading should be covered when written, including a return to defaults.

ReadWriteReadGivesTheSameForm loads SampleLayout into Root, writes it, reads that text into a second TTestRoot and writes again. It then expects both texts to be equal and checks some values on the second form: A's Left, Color, Lines and Image.Bytes, and the root's Caption. ReaderSetsPropertiesCreatesChildrenAndBindsHandlers checks much more after a single reading: Kind, Style, Visible, the nesting of B, B's Color, the two click handlers, and the loading state.

The gap lies in the difference between those two lists. The comment in the round-trip test already explains why equal texts are not enough: a value lost in the first writing is missing from both texts. The remedy it announces, checking the values one by one, then covers only part of them. So the weakness that the comment describes still exists for every property that the list leaves out.

Kind makes a good example. The reader test expects it to be 1 on A. Suppose the writer omits Kind altogether. The first text has no Kind entry, the second form keeps its initial 0, and the second text has no Kind entry either. The two texts match, the checks on Left, Color, Lines, Image.Bytes and Caption pass, and the search for "Kind = tkRound" finds nothing, which is what it wants. The test passes although the value changed from 1 to 0. Once the second form has to show a Kind of 1, the same fault is caught at that check.

The second weakness is the line second.Handlers = Root.Handlers. TEventHandlers holds more than the registered functions: it also keeps which handler the layout bound to which event, so that the writer can name it. By the time of the copy, Root has been loaded, so its bindings travel to the second form before that form has read anything.

Suppose the reader binds A's OnClick but fails to record it while loading the second form. With the copied table, BoundHandler for A and OnClick probably still answers "AClick", because Root's loading put it there, so the second text can still match the first. With a table that holds registrations and no bindings, the same lookup has nothing to return, the second text lacks the handler name, and the comparison with written fails. The second form's result then depends on its own reading alone.

I could repair the first gap by appending the missing checks to the round-trip test. That would leave two long lists of the same expectations, and the present gap shows how easily such lists drift apart. It is better to state the expected form once, as a fixture member that takes the form to inspect, and to call it from both tests. A property that is checked after the first reading is then checked after the second one as well.

For the bindings, I considered clearing them from the copied table, but TEventHandlers has no operation for that, and this change should not need one in another file. Registering the handlers afresh needs nothing new from the class. I therefore move the registration out of the fixture's constructor into a member that takes any TTestRoot. The handlers still capture the fixture, so clicks on any of the forms arrive in the same Clicks vector.

The fault cases copy the table too. No layout is loaded into Root in the lines around that copy, and the fixture's constructor only registers handlers, so I see no hidden binding there. I still let each fault root register its own handlers, so that every form in the file obtains its table in the same way. Otherwise the copying line would remain as a pattern for the next test to repeat, possibly after a load, where it does matter. A short comment at the Handlers member records why.

The Child helper needs a different signature. It looks only in Root and dereferences the result of dynamic_cast at once, so a missing component becomes undefined behaviour instead of a reported failure. The round-trip test does the same by hand for A. The shared check has to search any form, so Child takes the form as an argument and returns a pointer, and the callers assert that it is not null. A lost B is then reported by name of the variable and the remaining tests can still run.

The nesting can be stated more exactly than before. The reader test asserts that A has one child and that this child is B. Comparing the whole Children vector with a vector holding B says both at once, and the same comparison for the root says that A is its only direct child. The ComponentCount of 2 stays beside it, because ownership and nesting are separate facts. B's Left and Visible are also worth checking: they should stay at 0 and true, which shows that A's values do not leak into B.

Two details of the shared check need care. It calls the OnClick functions, and calling an empty std::function throws, so it first asserts that both are set. It also clears Clicks before calling them, so the expected order of RootClick and AClick does not depend on an earlier inspection in the same test. A failed ASSERT only leaves the member function, not the test that called it. That is acceptable here, since neither caller uses a component pointer afterwards.

There is one more thing that a round trip of unmodified text cannot show, namely whether the writer stores what the form holds now or what was read earlier. A writer that repeated the parsed values would satisfy both comparisons. I therefore want a test that loads the sample, changes A and only then writes. Setting Left to 0, Kind to 0, Visible to true and emptying Image.Bytes returns four properties to the state in which they are left out, and a new Caption gives a value that must appear.

For that test, the text should contain none of the names Left, Kind, Visible and Image. Searching the whole text is safe, because B and the root hold their defaults for these properties and the other names do not contain those words. If the writer repeated the old state, Left with its value of -5 would still be there and the search would find it. After a second reading, A's Caption has to be "Changed", Visible has to be true and Image.Bytes has to be empty.

None of the existing expectations goes away. Each value that the reader test checks today moves into the shared check with the same number or string, and the searches for "Kind = tkRound" and "OnClick = AClick" stay in the round-trip test. The new expectations rest on the described defaults, on the documented purpose of the binding table and on the promise that a written layout can be read back. Production code is untouched, so any failure here points at the reader or the writer, or at the description that both of them use.

@@ -101,6 +101,8 @@
   using TThing::TThing;
   std::string ClassName() const override { return "TTestRoot"; }
   TEventHandlers* EventHandlers() override { return &Handlers; }
+  // Holds the registered handlers and also the bindings that reading records, which the writer
+  // needs to name an event's handler. A copy would carry the bindings of the form it came from.
   TEventHandlers Handlers;
 };
 
@@ -137,43 +139,61 @@
     "end\n";
 
 struct LayoutFixture : ::testing::Test {
-  // Each handler adds its name to Clicks, which shows both which one ran and in what order. The
-  // handlers hold this fixture, so a copied table still reports here.
   LayoutFixture() : Root(nullptr) {
     (void)Registered;
-    Root.Handlers.Register("RootClick", [this](TObject*) { Clicks.push_back("RootClick"); });
-    Root.Handlers.Register("AClick", [this](TObject*) { Clicks.push_back("AClick"); });
-  }
-  // The root owns nested components too, so B is found as well as A. The result is dereferenced
-  // directly: the name must belong to a TThing that exists.
-  TThing& Child(const char* Name) { return *dynamic_cast<TThing*>(Root.FindComponent(Name)); }
+    RegisterHandlers(Root);
+  }
+  // Each handler adds its name to Clicks, which shows both which one ran and in what order. The
+  // handlers hold this fixture, so those of every form report here.
+  void RegisterHandlers(TTestRoot& Form) {
+    for (const char* name : {"RootClick", "AClick"})
+      Form.Handlers.Register(name, [this, name](TObject*) { Clicks.push_back(name); });
+  }
+  // The form owns nested components too, so B is found as well as A. The result is null when the
+  // form has no TThing of that name, and the caller has to check it.
+  static TThing* Child(TTestRoot& Form, const char* Name) {
+    return dynamic_cast<TThing*>(Form.FindComponent(Name));
+  }
+  // Checks that Form is what SampleLayout describes, whether it was read from that text or from
+  // one the writer made of it.
+  void ExpectSampleForm(TTestRoot& Form) {
+    EXPECT_EQ(Form.Name(), "Root");
+    EXPECT_EQ(Form.Caption, "Root\r\ntwo lines");
+    // Two, although only A is nested directly in the form: B counts because the form owns it.
+    ASSERT_EQ(Form.ComponentCount(), 2);
+    TThing* a = Child(Form, "A");
+    TThing* b = Child(Form, "B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Form.Children, (std::vector<TComponent*>{a}));
+    EXPECT_EQ(a->Children, (std::vector<TComponent*>{b}));
+    EXPECT_EQ(a->Left, -5);
+    EXPECT_EQ(a->Color, 0xC0C0C0);
+    EXPECT_EQ(a->Kind, 1);
+    EXPECT_EQ(a->Style, 3u);
+    EXPECT_EQ(a->Lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(a->Visible);
+    EXPECT_EQ(a->Image.Bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(b->Color, 12345);
+    // B states nothing else, so it keeps its defaults whatever A was given.
+    EXPECT_EQ(b->Left, 0);
+    EXPECT_TRUE(b->Visible);
+    // Calling an event that was never bound would throw, so that is ruled out first.
+    ASSERT_TRUE(Form.OnClick && a->OnClick);
+    Clicks.clear();
+    Form.OnClick(&Form);
+    a->OnClick(a);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"RootClick", "AClick"}));
+    EXPECT_TRUE(Form.WasLoaded && a->WasLoaded && b->WasLoaded);
+    EXPECT_EQ(a->ComponentState() & csLoading, 0u);
+  }
   TTestRoot Root;
   std::vector<std::string> Clicks;
 };
 
 TEST_F(LayoutFixture, ReaderSetsPropertiesCreatesChildrenAndBindsHandlers) {
   LoadFormLayout(Root, SampleLayout);
-  EXPECT_EQ(Root.Name(), "Root");
-  EXPECT_EQ(Root.Caption, "Root\r\ntwo lines");
-  // Two, although only A is nested directly in the root: B counts because the root owns it.
-  ASSERT_EQ(Root.ComponentCount(), 2);
-  TThing& a = Child("A");
-  EXPECT_EQ(a.Left, -5);
-  EXPECT_EQ(a.Color, 0xC0C0C0);
-  EXPECT_EQ(a.Kind, 1);
-  EXPECT_EQ(a.Style, 3u);
-  EXPECT_EQ(a.Lines, (std::vector<std::string>{"one", "two"}));
-  EXPECT_FALSE(a.Visible);
-  EXPECT_EQ(a.Image.Bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-  // B is owned by the root but nested in A
-  ASSERT_EQ(a.Children.size(), 1u);
-  EXPECT_EQ(a.Children[0], Root.FindComponent("B"));
-  EXPECT_EQ(Child("B").Color, 12345);
-  Root.OnClick(&Root);
-  a.OnClick(&a);
-  EXPECT_EQ(Clicks, (std::vector<std::string>{"RootClick", "AClick"}));
-  EXPECT_TRUE(Root.WasLoaded && a.WasLoaded && Child("B").WasLoaded);
-  EXPECT_EQ(a.ComponentState() & csLoading, 0u);
+  ExpectSampleForm(Root);
 }
 
 TEST_F(LayoutFixture, ReadWriteReadGivesTheSameForm) {
@@ -181,18 +201,14 @@
   const std::string written = SaveFormLayout(Root);
   TTestRoot second(nullptr);
   // The table has to be filled before loading, or RootClick would be refused as the handler
-  // Missing is in the fault cases.
-  second.Handlers = Root.Handlers;
+  // Missing is in the fault cases. It holds no bindings yet, so the handler names in the second
+  // text can only come from the second reading.
+  RegisterHandlers(second);
   LoadFormLayout(second, written);
-  // Equal texts alone would not reveal a value lost in the first writing, so the values are
-  // checked one by one afterwards.
+  // Equal texts alone would not reveal a value lost in the first writing, so the second form has
+  // to pass the same checks as the first.
   EXPECT_EQ(SaveFormLayout(second), written);
-  TThing& a = *dynamic_cast<TThing*>(second.FindComponent("A"));
-  EXPECT_EQ(a.Left, -5);
-  EXPECT_EQ(a.Color, 0xC0C0C0);
-  EXPECT_EQ(a.Lines, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(a.Image.Bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(second.Caption, "Root\r\ntwo lines");
+  ExpectSampleForm(second);
   // defaults are not written
   EXPECT_EQ(written.find("Kind = tkRound"), std::string::npos);
   EXPECT_NE(written.find("OnClick = AClick"), std::string::npos);
@@ -224,7 +240,7 @@
     SCOPED_TRACE(c.Body);
     // A new root for each case keeps an A left from one case from clashing with the A of the next.
     TTestRoot root(nullptr);
-    root.Handlers = Root.Handlers;
+    RegisterHandlers(root);
     try {
       LoadFormLayout(root, std::string("object Root: TTestRoot\n") + c.Body + "end\n");
       // Reached only if loading succeeds. The failure is recorded without leaving the loop, so the
@@ -253,4 +269,27 @@
   EXPECT_EQ(Root.FindComponent("Keep")->ComponentState() & csLoading, 0u);
 }
 
+TEST_F(LayoutFixture, WriterStoresValuesChangedAfterReading) {
+  LoadFormLayout(Root, SampleLayout);
+  TThing* a = Child(Root, "A");
+  ASSERT_NE(a, nullptr);
+  a->Caption = "Changed";
+  // Back to the defaults, which B and the root hold too, so these names leave the text entirely.
+  a->Left = 0;
+  a->Kind = 0;
+  a->Visible = true;
+  a->Image.Bytes.clear();
+  const std::string written = SaveFormLayout(Root);
+  for (const char* name : {"Left", "Kind", "Visible", "Image"})
+    EXPECT_EQ(written.find(name), std::string::npos) << name;
+  TTestRoot second(nullptr);
+  RegisterHandlers(second);
+  LoadFormLayout(second, written);
+  const TThing* reread = Child(second, "A");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->Caption, "Changed");
+  EXPECT_TRUE(reread->Visible);
+  EXPECT_TRUE(reread->Image.Bytes.empty());
+}
+
 }  // namespace
